When the camera reports no usable modification time for a file, the listing stamps the item with the current time. A photo taken last summer then appears as taken at the moment of listing, although the picture usually carries its own capture date in its Exif data. Items without a camera time should get the date the photo was taken, where the driver can supply Exif data holding one. The current time should remain the last resort. Items with a usable camera time must keep it, and thumbnails must behave as before.

The weak spot is how `Walk` fills `Item.Time`. It first assigns `Now()`, then asks `gp_camera_file_get_info`, and replaces the value only if `GP_FILE_INFO_MTIME` is set and `Info.file.mtime` is greater than 0. If the information call fails, the flag is missing or the time is 0, the item keeps the moment of listing. That value looks like a real date, so nothing downstream can tell that it is a substitute.

This matters because the download works from the list that `Items()` returns, and it probably uses the time to sort or name the copied files. A wrong date that looks right is worse there than an obviously missing one. Photos normally hold their capture time in Exif, and libgphoto2 has a file type for exactly that block, `GP_FILE_TYPE_EXIF`. So a better answer is often one request away.

Take a photo whose camera gives a size but no modification time, listed on 2024-03-02 at 10:00:00, with the Exif text `2023:07:14 18:05:09`. Under the present lines `Item.Time` is 2024-03-02 10:00:00. Under the new lines the missing time leads to the Exif request, the text is parsed, and `Item.Time` becomes 2023-07-14 18:05:09. A movie in the same situation, for which the driver has no Exif data, still gets 2024-03-02 10:00:00.

I keep the camera's own modification time as the first choice. Preferring Exif for all items might sometimes be more accurate, but it would change dates that callers get today and would cost an extra request per file. With the order camera time, Exif time, `Now()`, only items that would otherwise receive the listing time are affected. The extra traffic is limited to those items too.

There are two ways to get at the Exif block. One is to read the start of the normal file with `gp_camera_file_read` and look for the block there. A driver that cannot read in pieces might have to fetch the whole picture for that, and listing is a bad moment for such a cost. Asking for `GP_FILE_TYPE_EXIF` lets a driver without support simply refuse, so I choose that.

`Thumbnail` already contains the sequence I need: create a `CameraFile`, get one type into it, take data and size, use them, and release the file. Rather than write it a second time, I move it into a private method, `ReadSmall`, which takes the type and returns a `QByteArray`. `Thumbnail` then decodes that array. The checks stay the same: non-null data, a size above 0 and below 64 MiB. The limit becomes the constant `MaxSmall`, and it still keeps the cast to `int` in range.

Copying into a `QByteArray` costs one extra copy of a preview. In exchange the bytes no longer depend on the `CameraFile`, so `ReadSmall` can release it before anyone parses or decodes the result. A failed request gives an empty array, and `QImage::fromData` turns that into a null image, which is what `Thumbnail` returns in that case today.

For the parsing I need very little of Exif, so a small reader is enough and no new library has to be linked. The block is a TIFF structure behind the six-byte mark `Exif\0\0`. Drivers may put a JPEG segment header before that mark, so `ExifTime` searches for it instead of assuming position 0. Everything after the mark goes into `TExif`, because TIFF offsets count from there.

TIFF data can be in either byte order, and `Number` handles both. In data that starts with `MM`, the four bytes 00 00 00 08 at position 4 give 8, and in data that starts with `II`, the bytes 08 00 00 00 give the same 8. That number is the position of the main directory. `Entry` then goes through the 12-byte entries of a directory and returns the position of the one with the wanted tag, or 0 if it is absent. Position 0 holds the byte order letters, so it can never be a real entry.

The capture time is tag 0x9003 in the sub-directory that tag 0x8769 points to, and it comes first. If it is missing or unusable, tag 0x0132 in the main directory is taken, which is the general date of the picture. That second tag may reflect later editing, but it is still closer to the truth than the time of listing. I do not go further down the list of Exif dates, since two sources cover the usual pictures.

Offsets come from the file, so damaged data must not lead the reader astray. `Number` works with 64-bit positions and returns 0 for anything that ends beyond the data, and the entry count is a 16-bit number, so the search always ends. A camera whose clock was never set may write `0000:00:00 00:00:00` or spaces. `QDateTime::fromString` gives an invalid value for both, so such an item falls through to the next source and finally to `Now()`.

One more case concerns a camera that is unplugged in the middle of the listing. The information call then fails for each remaining file, and a further request for each would probably add another wait. So I keep the result of `gp_camera_file_get_info` in `R` and skip the Exif request when `DeviceGone(R)` is true. Other failures, such as a driver that has no file information at all, still lead to the Exif request, since the date may be available there.

Time zones need a little care. The modification time is a number of seconds since the epoch and is converted with `toLocalTime()`, as now. The Exif text names no zone in the tags I read, and `fromString` takes it as local time, which matches the local time that `TCameraItem` promises. Both paths therefore end in the same `QDateTimeToDateTime` call, and `Now()` is used only if neither gave a valid `QDateTime`.

A test should pin down an item with no camera time and Exif in each byte order, one with only tag 0x0132, one with a blank date, and one whose offsets point past the end. An item with a usable modification time and a different Exif date should keep the former. The Directory Browse driver used by the existing camera test probably always reports a modification time, so its items should come out as before; setting a file's time to 0 may be a way to reach the new path, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/CameraSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr int MaxDepth = 16;
 // Transfers go in pieces of this size so that no whole file sits in memory.
 constexpr uint64_t Piece = 8u << 20;
+// Previews and Exif data of this size or more are not used.
+constexpr unsigned long MaxSmall = 64ul << 20;
 
 // One write() may take only part of the data, so the loop moves on by what was accepted: if 3 of
 // 10 bytes go out, the next call offers the remaining 7. An interrupted call is repeated, while
@@ -40,6 +43,57 @@
 bool DeviceGone(int R) {
   return R == GP_ERROR_IO_USB_FIND || R == GP_ERROR_MODEL_NOT_FOUND || R == GP_ERROR_IO ||
          R == GP_ERROR_IO_USB_CLAIM || R == GP_ERROR_IO_LOCK || R == GP_ERROR_DIRECTORY_NOT_FOUND;
+}
+
+// The TIFF structure inside Exif data; positions count from its first byte.
+struct TExif {
+  QByteArray Tiff;
+
+  // The number in the Size bytes at At, in the byte order that the data names ("II" is little
+  // endian); 0 when it reaches beyond the data.
+  uint32_t Number(uint64_t At, int Size) const {
+    if (At + uint64_t(Size) > uint64_t(Tiff.size()))
+      return 0;
+    const bool Little = Tiff.startsWith("II");
+    uint32_t Value = 0;
+    for (int I = 0; I < Size; ++I)
+      Value |= uint32_t(uint8_t(Tiff.at(int(At) + I))) << (8 * (Little ? I : Size - 1 - I));
+    return Value;
+  }
+
+  // The position of Tag's entry in the directory at Dir; 0 when there is none.
+  uint64_t Entry(uint32_t Dir, uint32_t Tag) const {
+    const uint32_t Count = Dir > 0 ? Number(Dir, 2) : 0;
+    for (uint32_t I = 0; I < Count; ++I) {
+      const uint64_t At = uint64_t(Dir) + 2 + 12 * uint64_t(I);
+      if (Number(At, 2) == Tag)
+        return At;
+    }
+    return 0;
+  }
+
+  // The date text of Tag, as "2023:07:14 18:05:09"; invalid when it is absent or blank.
+  QDateTime Time(uint32_t Dir, uint32_t Tag) const {
+    const uint64_t E = Entry(Dir, Tag);
+    const uint32_t At = E > 0 ? Number(E + 8, 4) : 0;
+    if (At == 0 || At >= uint64_t(Tiff.size()))
+      return {};
+    return QDateTime::fromString(QString::fromLatin1(Tiff.mid(int(At), 19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  }
+};
+
+// When the picture was taken (0x9003 in the directory that 0x8769 points to), else its general
+// date (0x0132), in local time; invalid when Data holds neither.
+QDateTime ExifTime(const QByteArray &Data) {
+  // Some drivers leave a segment header before the mark, so it is searched for.
+  const int Mark = int(Data.indexOf(QByteArray("Exif\0\0", 6)));
+  if (Mark < 0)
+    return {};
+  const TExif Exif{Data.mid(Mark + 6)};
+  const uint32_t Main = Exif.Number(4, 4);
+  const uint64_t Pointer = Exif.Entry(Main, 0x8769);
+  const QDateTime Taken = Pointer > 0 ? Exif.Time(Exif.Number(Pointer + 8, 4), 0x9003) : QDateTime();
+  return Taken.isValid() ? Taken : Exif.Time(Main, 0x0132);
 }
 
 // Two numberings tie the calls together. Connect takes a position in FFound, which Cameras fills,
@@ -134,22 +188,9 @@
   QImage Thumbnail(int Item) override {
     if (!FCamera || Item < 0 || Item >= FItems.size())
       return {};
-    CameraFile *F = nullptr;
-    if (gp_file_new(&F) < GP_OK)
-      return {};
-    QImage Image;
     const TCameraItem &I = FItems[Item];
-    if (gp_camera_file_get(FCamera, I.Folder.toUtf8().constData(), I.Name.toUtf8().constData(), GP_FILE_TYPE_PREVIEW, F,
-                           FContext) >= GP_OK) {
-      const char *Data = nullptr;
-      unsigned long Size = 0;
-      // Data points into F, so it is decoded before F is released. The 64 MiB limit also keeps the
-      // cast of Size to int in range.
-      if (gp_file_get_data_and_size(F, &Data, &Size) >= GP_OK && Data && Size > 0 && Size < (64u << 20))
-        Image = QImage::fromData(reinterpret_cast<const uchar *>(Data), int(Size));
-    }
-    gp_file_unref(F);
-    return Image;
+    return QImage::fromData(
+        ReadSmall(I.Folder.toUtf8().constData(), I.Name.toUtf8().constData(), GP_FILE_TYPE_PREVIEW));
   }
 
   bool Transfer(int Item, int Fd) override {
@@ -262,15 +303,20 @@
         TCameraItem Item;
         Item.Folder = Folder;
         Item.Name = QString::fromUtf8(Name);
-        // The current time stands in when the camera gives no usable modification time.
-        Item.Time = Now();
+        QDateTime Time;
         CameraFileInfo Info;
-        if (gp_camera_file_get_info(FCamera, F.constData(), Name, &Info, FContext) >= GP_OK) {
+        const int R = gp_camera_file_get_info(FCamera, F.constData(), Name, &Info, FContext);
+        if (R >= GP_OK) {
           if (Info.file.fields & GP_FILE_INFO_SIZE)
             Item.Size = int64_t(Info.file.size);
           if ((Info.file.fields & GP_FILE_INFO_MTIME) && Info.file.mtime > 0)
-            Item.Time = QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(Info.file.mtime).toLocalTime());
+            Time = QDateTime::fromSecsSinceEpoch(Info.file.mtime).toLocalTime();
         }
+        // Without a usable modification time the picture's own date is asked for, unless the device
+        // is gone and the request would only fail as well. The current time is the last resort.
+        if (!Time.isValid() && !DeviceGone(R))
+          Time = ExifTime(ReadSmall(F.constData(), Name, GP_FILE_TYPE_EXIF));
+        Item.Time = Time.isValid() ? QDateTimeToDateTime(Time) : Now();
         FItems << Item;
       }
     gp_list_reset(List);
@@ -290,6 +336,23 @@
       Walk(S, Depth + 1);
   }
 
+  // The file's preview or Exif data; empty when the camera gives none.
+  QByteArray ReadSmall(const char *Folder, const char *Name, CameraFileType Type) {
+    CameraFile *F = nullptr;
+    if (gp_file_new(&F) < GP_OK)
+      return {};
+    QByteArray Result;
+    const char *Data = nullptr;
+    unsigned long Size = 0;
+    // Data points into F, so it is copied before F is released. MaxSmall also keeps the cast of
+    // Size to int in range.
+    if (gp_camera_file_get(FCamera, Folder, Name, Type, F, FContext) >= GP_OK &&
+        gp_file_get_data_and_size(F, &Data, &Size) >= GP_OK && Data && Size > 0 && Size < MaxSmall)
+      Result = QByteArray(Data, int(Size));
+    gp_file_unref(F);
+    return Result;
+  }
+
   // Unlike the reads in pieces, this holds the whole file in memory until it is written. An empty
   // file counts as done even if Data is null.
   bool TransferWhole(const QByteArray &Folder, const QByteArray &Name, int Fd) {
